Several history tests pass without proving what their names and comments say. The failed event search starts from an empty list, so it cannot show that the list is emptied. The failed addition never checks that a refused date leaves the requests table unchanged. The filtered searches would accept a search that logs itself twice. A refused connection is tried only for the request search, with no look at the log. Make these tests able to fail for those faults, and cover a refused connection for the addition and the event search too, including that the next call works. Program behaviour stays as it is.

The weakness is in the tests, not in the history functions. Several checks hold whatever the function does, because the starting state already satisfies them or because the evidence is destroyed before anyone reads it. A regression in those places would go through unnoticed, and the test names would still claim that the behaviour is covered.

The clearest case is `AFailedSearchReturnsItsError`. Its comment says that a failing search still empties the list, but nothing puts a row into the list before `searchEvents` runs. The item count is 0 before the call, so expecting 0 afterwards proves nothing. With a row "left over" in the list, the count is 1 before the call, and only a search that really clears the list brings it to 0.

I also want that test to look at the description of the error. At present it asks only for `isError()`, which is true for a number without any text. The caller is the one who shows the returned error, so an empty description would give the user an empty message. A dropped table is a plain database failure, and its error should carry a text.

`AnAdditionThatFailsAddsAndLogsNothing` has the opposite fault. It calls `addRequest` with "abc", checks for number 13 and then drops the table, so nobody ever looks at whether a row was stored. If the function inserted a row and then returned 13, the test would still pass. The table has to be read between the refused date and the drop.

I prefer to seed one request before that read instead of expecting an empty table. An empty result could also come from a select that fails, if the helper then gives back no rows. With "diario20240304" stored in state 0, the expected result is exactly that one row. It fails if a row is added, if the seeded row is lost or if the select reads nothing.

The log checks of the filtered searches are loose in a similar way. The request test reads only the last entry, so for the box "05-03-2024" a log holding the same entry twice passes today. If I collect the expected entries and compare the complete log after each search, the first case expects one entry and a doubled one fails. The same comparison keeps the text check, the blanks-only box included.

The event test trims the log back to its four seeded rows before each search and then reads position 4. A second entry would sit at position 5 and stay unseen. There I keep the trim and the position, and also require the log to hold exactly 5 entries. Collecting expectations across cases would not suit this loop, because the trim throws away what earlier searches wrote.

The refused connection needs the most work. The present test sets the session password to "wrong", calls `searchRequests`, and expects one box and number 3704. It says nothing about the log, although the searches promise that a failure logs nothing. It also covers one function out of three, while each of them opens a connection of its own through the same Pelk member, which shows the box itself.

To use the wrong password in three tests I want it to be scoped. A small guard class keeps the session's password, sets the wrong one while it lives and puts the old one back in its destructor. It has the same shape as `HourglassGuard`, which the program already has. Plain assignments would do for one test, but here each test goes on after the failure, and a forgotten restore would make the later calls fail for the wrong reason.

Restoring the password also makes the checks after the failure safer. The fixture's own statements on the company database are documented as using the fixture login, so its reads of the log and of the table probably do not depend on the session password. With the guard gone before they run, the question does not arise. It also allows a useful second step: the same call is made again with the right password. It must succeed, log once and show no further box, which shows that a refused connection leaves nothing broken behind.

For the event search I repeat the call with the date "05-03-2024" and not with two empty boxes. Seeded rows 1 and 2 carry that date, and its log text is already pinned by the filter test, so both expectations rest on behaviour that is established. After the failure the log must still hold 4 entries, and after the repeat it must hold 5, the last one being the search for that date.

I am deliberately careful about what I assert for a refused connection. Whether the list is cleared before or after the connection is opened is not promised, so I leave the list alone until the second call. For the event search I expect 3704, because its failures are declared to be the same as those of the request search. For the addition I ask only for an error, since no such promise is made about its number. The title of the box comes from the shared opening member, so it should be the same in all three tests.

The introductory comment says that tests which search more than once trim the log or read a fixed position in it. That no longer fits a test that compares the complete log, so the sentence should say that such tests allow for the entries already there. The checks that exist today all stay: the row names, the selected row, the numbers 13 and 3704, the default pointer and the empty sink.

None of this needs anything from another file. `addRequestRow`, `rows`, `loggedEvents`, `listedNumbers` and the recording sink are enough, and `Sessao()` is already used here to set the password. The functions under test keep their behaviour. If one of the new checks failed, that would point to a difference between a history function and its declared contract, and not to a reason for loosening the check.

@@ -5,7 +5,7 @@
  * the tables through HistorySession. It calls one history function and checks the listed texts,
  * the selected row, the log entries, the message sink and the mouse pointer. The searches write
  * their own entry to the event log after listing, so tests that search more than once either trim
- * the log or read a fixed position in it.
+ * the log or allow for the entries already in it.
  */
 #include "export_settings/History.h"
 
@@ -31,6 +31,19 @@
     // same way whatever the outcome.
     return result.ok() ? lv::db::DbError{} : result.error();
 }
+
+// Gives the session a password the server refuses while it lives, so that a connection opened
+// meanwhile fails; the session's own password comes back at the end of the scope.
+class WrongPassword {
+public:
+    WrongPassword() : m_kept(Sessao().gstrPassword) { Sessao().gstrPassword = u"wrong"_s; }
+    ~WrongPassword() { Sessao().gstrPassword = m_kept; }
+    WrongPassword(const WrongPassword&) = delete;
+    WrongPassword& operator=(const WrongPassword&) = delete;
+
+private:
+    QString m_kept;
+};
 
 // Only 0, 1 and 2 have a text. Any other number, a negative one or a null variant shows as empty.
 // The trailing blank of the third text is part of the expected value.
@@ -102,6 +115,8 @@
     addRequestRow(u"a"_s, u"2024-03-05"_s, 0);
     addRequestRow(u"b"_s, u"2024-03-06"_s, 0);
     addRequestRow(u"c"_s, u"2024-03-05"_s, 1);
+    // One entry per search, whether it finds something or not.
+    QStringList expectedLog;
 
     const struct {
         QString box;
@@ -126,9 +141,10 @@
         // With no match the selection is -1; otherwise it is the last row, e.g. 1 for the two rows
         // of the first case.
         EXPECT_EQ(list.selectedRow(), c.names.isEmpty() ? -1 : c.names.size() - 1);
-        const QStringList events = loggedEvents();
         // The log keeps the box exactly as typed, even the blanks-only box that sets no condition.
-        EXPECT_EQ(events.value(events.size() - 1), u"Pesquisa de Registos no Histórico de Pedidos ("_s + c.box + u") "_s);
+        // The whole log is compared, so a search that logs itself twice fails here.
+        expectedLog << u"Pesquisa de Registos no Histórico de Pedidos ("_s + c.box + u") "_s;
+        EXPECT_EQ(loggedEvents(), expectedLog);
     }
 }
 
@@ -150,15 +166,26 @@
 
 TEST_F(RequestHistory, AConnectionThatFailsShowsItsBoxAndTheSearchFailsAfterIt)
 {
+    addRequestRow(u"a"_s, u"2024-03-05"_s, 0);
+
     // A wrong password makes the connection fail. The test expects exactly one box titled with the
-    // server, and the returned error number asserted below.
-    Sessao().gstrPassword = u"wrong"_s;
-
-    const lv::db::DbError failure = errorOf(lv::history::searchRequests(list, QString()));
+    // server, the returned error number asserted below and no entry in the log.
+    lv::db::DbError failure;
+    {
+        const WrongPassword refused;
+        failure = errorOf(lv::history::searchRequests(list, QString()));
+    }
 
     ASSERT_EQ(sink.count(), 1);
     EXPECT_EQ(sink.last().title, u"Ligação à Base de Dados ("_s + fixture.server() + u") Abrir Ligação"_s);
     EXPECT_EQ(failure.number, 3704);
+    EXPECT_TRUE(loggedEvents().isEmpty());
+
+    // With the right password the same search lists and logs, and no second box comes up.
+    EXPECT_TRUE(lv::history::searchRequests(list, QString()).ok());
+    EXPECT_EQ(list.itemCount(), 1);
+    EXPECT_EQ(loggedEvents(), QStringList{u"Pesquisa de Registos no Histórico de Pedidos () "_s});
+    EXPECT_EQ(sink.count(), 1);
 }
 
 // Picking the same date twice stores two rows, so nothing makes a request name unique. The name is
@@ -188,12 +215,43 @@
     EXPECT_TRUE(sink.empty());
 }
 
+// The addition opens a connection of its own as well: a refused one shows its box once and stores
+// and logs nothing, and the next addition works again.
+TEST_F(RequestHistory, AnAdditionWithoutAConnectionShowsItsBoxAndAddsNothing)
+{
+    const QString stored = u"select Pedido,Data,Processado from LUMIVART_Pedidos order by NumRegisto"_s;
+
+    lv::db::DbError failure;
+    {
+        const WrongPassword refused;
+        failure = errorOf(lv::history::addRequest(u"05-03-2024"_s));
+    }
+
+    EXPECT_TRUE(failure.isError());
+    ASSERT_EQ(sink.count(), 1);
+    EXPECT_EQ(sink.last().title, u"Ligação à Base de Dados ("_s + fixture.server() + u") Abrir Ligação"_s);
+    EXPECT_TRUE(rows(stored).isEmpty());
+    EXPECT_TRUE(loggedEvents().isEmpty());
+
+    EXPECT_TRUE(lv::history::addRequest(u"05-03-2024"_s).ok());
+    const QList<QStringList> added = {QStringList{u"diario20240305"_s, u"2024-03-05"_s, u"0"_s}};
+    EXPECT_EQ(rows(stored), added);
+    EXPECT_EQ(loggedEvents(), QStringList{u"Adiconou Pedido no Histórico de Pedidos (05-03-2024) "_s});
+    EXPECT_EQ(sink.count(), 1);
+}
+
 TEST_F(RequestHistory, AnAdditionThatFailsAddsAndLogsNothing)
 {
+    // One request is stored already, so the check below reads a row and not just an empty result.
+    addRequestRow(u"diario20240304"_s, u"2024-03-04"_s, 0);
+    const QList<QStringList> before = {QStringList{u"diario20240304"_s, u"2024-03-04"_s, u"0"_s}};
+
     // A text that is no date.
     lv::db::DbError failure = errorOf(lv::history::addRequest(u"abc"_s));
     // The number is asserted as the code returns it for text that is no date.
     EXPECT_EQ(failure.number, 13);
+    // Read before the table goes: the refused date left it as it was.
+    EXPECT_EQ(rows(u"select Pedido,Data,Processado from LUMIVART_Pedidos order by NumRegisto"_s), before);
 
     run(u"drop table LUMIVART_Pedidos"_s);
     failure = errorOf(lv::history::addRequest(u"05-03-2024"_s));
@@ -261,8 +319,11 @@
 
         EXPECT_EQ(listedNumbers(), c.found);
         EXPECT_EQ(list.selectedRow(), static_cast<int>(c.found.size()) - 1);
-        // Position 4 is the fifth log row: the entry this search added after the trim.
-        EXPECT_EQ(loggedEvents().value(4), u"Pesquisa de Registos no Histórico de Eventos ("_s + c.logged + u") "_s);
+        // Position 4 is the fifth log row: the entry this search added after the trim, and the
+        // only one it added.
+        const QStringList events = loggedEvents();
+        EXPECT_EQ(events.size(), 5);
+        EXPECT_EQ(events.value(4), u"Pesquisa de Registos no Histórico de Eventos ("_s + c.logged + u") "_s);
     }
     EXPECT_TRUE(sink.empty());
 }
@@ -297,12 +358,41 @@
     EXPECT_EQ(list.text(0, 3), u"lumivart"_s);
 }
 
+// A refused connection shows its box once and leaves the log at the four seeded rows. With the
+// right password the same search lists its rows and writes the fifth entry.
+TEST_F(EventHistory, AConnectionThatFailsShowsItsBoxAndLogsNothing)
+{
+    lv::db::DbError failure;
+    {
+        const WrongPassword refused;
+        failure = errorOf(lv::history::searchEvents(list, u"05-03-2024"_s, QString()));
+    }
+
+    ASSERT_EQ(sink.count(), 1);
+    EXPECT_EQ(sink.last().title, u"Ligação à Base de Dados ("_s + fixture.server() + u") Abrir Ligação"_s);
+    EXPECT_EQ(failure.number, 3704);
+    EXPECT_EQ(loggedEvents().size(), 4);
+
+    EXPECT_TRUE(lv::history::searchEvents(list, u"05-03-2024"_s, QString()).ok());
+    EXPECT_EQ(listedNumbers(), (QStringList{u"1"_s, u"2"_s}));
+    const QStringList events = loggedEvents();
+    EXPECT_EQ(events.size(), 5);
+    EXPECT_EQ(events.value(4), u"Pesquisa de Registos no Histórico de Eventos (05-03-2024) "_s);
+    EXPECT_EQ(sink.count(), 1);
+}
+
 // A failing search still empties the list and puts the pointer back to default.
 TEST_F(EventHistory, AFailedSearchReturnsItsError)
 {
     run(u"drop table LUMIVART_Log"_s);
+    // Without a stale item the list would be empty whether the search clears it or not.
+    list.addItem(u"left over"_s);
+    ASSERT_EQ(list.itemCount(), 1);
+
     const lv::db::DbError failure = errorOf(lv::history::searchEvents(list, QString(), QString()));
+
     EXPECT_TRUE(failure.isError());
+    EXPECT_FALSE(failure.description.isEmpty());
     EXPECT_EQ(list.itemCount(), 0);
     EXPECT_EQ(lv::mousePointer(), lv::Pointer::Default);
 }
